A tuning record made from a media file's service never says which language its audio is in, although the analysis keeps a language for the stream and the record has a field for it. The record should carry the language of the audio stream it plays, and stay zero where that language is unknown. The choice of streams also goes wrong when a stream has PID 0: a later unselected stream of the same class replaces it, even if it was the selected one. The choice should follow selection and order, whatever the PID. Other fields keep their present values.

ServiceToTuningRecord walks the service's elements once and writes into the record as it goes. A video, teletext or audio element puts its PID into VPID, TelePID or APID. Video and audio also set their flag and remember a codec type, and the two types are packed into r.AC3 at the end. The element's Language is never read in that loop, so r.Language keeps the zeros it is constructed with.

That loss is needless, because both sides already have the same shape. TElement::Language and TTuningRecord::Language are each a std::array of three chars, and zeros mean unknown on the element's side. A plain assignment is therefore enough, with no conversion and no special case for a missing language. If a file names no language, the record ends up with the same zeros as today.

The second problem lies in how the loop decides whether a slot is taken. The tests `!e.Selected && r.VPID`, and the same for TelePID and APID, use the PID already written as the sign that a stream was chosen. With PID 0, a chosen stream looks the same as no stream at all, so the next stream of the class moves in even when it is not selected. The header promises the selected stream, else the first, and that promise should not depend on the number a stream carries. The readers probably do not report PID 0 for real streams often, but it is the default of TElement::PID and the function accepts any TService.

The smallest remedy for the language would be one more assignment in the audio branch. I prefer not to stop there, because the loop would still mix two questions: which stream is played, and what the record says about it. Every value derived from a stream then has to be overwritten together with the PID each time a better candidate turns up. If the streams are chosen first, the PID, flag, language and codec type of a class are all read from one element and cannot drift apart.

So PickStreams returns one const TElement pointer per class, and nullptr means that the service has none. Offer holds the rule for a single slot: it takes the element if the slot is empty or the element is selected. This keeps today's behaviour that the last of several selected streams wins, and ensures that an unselected stream never displaces one already chosen, whatever its PID. I could have kept PIDs and added three "taken" booleans, but pointers express the same state and also give access to the rest of the element.

The pointers refer into service.Elements, which the caller owns and passes by const reference. They are used only inside ServiceToTuningRecord, before it returns, and nothing changes the vector in between. The record receives copies of plain values, so no pointer outlives the call.

The classification by kind stays as it is. kKindVideoUnrecognised still counts as video, and VideoTypeOf still lets anything other than H.264 and HEVC fall to MPEG-2. The audio type still comes from CodecInfo(CodecOfElement(...)), now asked once for the chosen stream instead of for every stream that occupied the slot on the way. I leave the packing into r.AC3 alone, since its nibble layout is stored in channel files.

Take a service with H.264 video on PID 0x100, an unselected AC-3 stream "deu" on 0x101 and a selected MPEG audio stream "eng" on 0x102. The present code gives VPID 0x100, APID 0x102, both the video and the audio flag, and AC3 equal to 0x10, but Language is three zero bytes. The new code gives the same PIDs, flags and type byte, and Language is "eng". It is not "deu", because the language is read only after the choice is final.

Now take a selected HEVC stream with PID 0, followed by an unselected MPEG-2 stream on 0x101. At present the second stream finds r.VPID equal to zero and takes over, so VPID is 0x101 and the video type is 0. With the new code the selected stream stays, so VPID is 0, and with no audio in the service AC3 is 0x20. A VPID of 0 is not a playable PID, but it truthfully describes the stream that was selected, and silently playing another one would hide the problem.

Callers get the change without touching their code. File playback and the command that turns file services into channels both build their records here, so a language known from the file now reaches them. I still have to check whether any of them fills Language itself afterwards or compares whole records, because a record from a file with a language is no longer equal to one that leaves the field zero.

Tests should pin the language of a lone audio stream, the language of a selected stream behind an unselected one, and zeros for a service with no audio or an audio stream without a language. One more case should put PID 0 first in a class, once selected and once not, and expect it to stay when an unselected stream follows. A case with two selected streams, expecting the PID, type and language of the last, guards the rule that is meant to survive.

@@ -2,8 +2,8 @@
  * Chooses a reader for a media file and turns a found service into a tuning record. FileKindOf
  * matches the lower-cased extension against a fixed table. AnalyseMediaFile builds the reader for
  * that kind; the three audio kinds share one reader, told which kind to expect.
- * ServiceToTuningRecord picks one PID per stream class and packs the video and audio codec types
- * into one byte.
+ * ServiceToTuningRecord picks one stream per class, then fills the record from the picked ones:
+ * their PIDs, the language of the audio, and the video and audio codec types packed into one byte.
  */
 #include "ts/MediaFile.h"
 
@@ -41,6 +41,40 @@
     {".aac", kFileKindAAC},
 }};
 
+// The streams of a service that its tuning record plays, one per class; nullptr where the service
+// has none of that class.
+struct TPlayedStreams {
+  const TElement* video = nullptr;
+  const TElement* teletext = nullptr;
+  const TElement* audio = nullptr;
+};
+
+// The first stream of a class fills the slot. A later one replaces it only when selected, so of
+// several selected streams the last wins.
+void Offer(const TElement*& slot, const TElement& e) {
+  if (!slot || e.Selected) slot = &e;
+}
+
+TPlayedStreams PickStreams(const TService& service) {
+  TPlayedStreams played;
+  for (const TElement& e : service.Elements) {
+    // Unrecognised video still counts as video.
+    if (e.Kind == kKindVideoUnrecognised || IsVideoKind(e.Kind)) {
+      Offer(played.video, e);
+    } else if (e.Kind == kKindTeletext) {
+      Offer(played.teletext, e);
+    } else if (IsAudioKind(e.Kind)) {
+      Offer(played.audio, e);
+    }
+  }
+  return played;
+}
+
+// The tuning record's type of a video stream; unrecognised video falls to MPEG-2.
+uint8_t VideoTypeOf(const TElement& e) {
+  return e.Kind == kKindH264Video ? kVideoH264 : e.Kind == kKindHEVCVideo ? kVideoHEVC : kVideoMPEG2;
+}
+
 }  // namespace
 
 uint8_t FileKindOf(const std::filesystem::path& fileName) {
@@ -74,24 +108,19 @@
   r.PCRPID = service.PCRPID;
   uint8_t videoType = 0;
   uint8_t audioType = 0;
-  for (const TElement& e : service.Elements) {
-    // Unrecognised video still counts as video, and its type falls to MPEG-2.
-    if (e.Kind == kKindVideoUnrecognised || IsVideoKind(e.Kind)) {
-      // The first stream of a class fills the slot. A later one replaces it only when selected, so
-      // of several selected streams the last wins.
-      if (!e.Selected && r.VPID) continue;
-      r.VPID = e.PID;
-      r.Flags |= channels::kFlagHasVideo;
-      videoType = e.Kind == kKindH264Video ? kVideoH264 : e.Kind == kKindHEVCVideo ? kVideoHEVC : kVideoMPEG2;
-    } else if (e.Kind == kKindTeletext) {
-      if (!e.Selected && r.TelePID) continue;
-      r.TelePID = e.PID;
-    } else if (IsAudioKind(e.Kind)) {
-      if (!e.Selected && r.APID) continue;
-      r.APID = e.PID;
-      r.Flags |= channels::kFlagHasAudio;
-      audioType = CodecInfo(CodecOfElement(e)).audioType;
-    }
+  const TPlayedStreams played = PickStreams(service);
+  if (played.video) {
+    r.VPID = played.video->PID;
+    r.Flags |= channels::kFlagHasVideo;
+    videoType = VideoTypeOf(*played.video);
+  }
+  if (played.teletext) r.TelePID = played.teletext->PID;
+  if (played.audio) {
+    r.APID = played.audio->PID;
+    r.Flags |= channels::kFlagHasAudio;
+    // Zeros when the language is unknown, as in a record without audio.
+    r.Language = played.audio->Language;
+    audioType = CodecInfo(CodecOfElement(*played.audio)).audioType;
   }
   // The video type goes in the upper four bits, the audio type in the low bits.
   r.AC3 = static_cast<uint8_t>(videoType << 4 | audioType);
